A manifest saved by an editor that puts a UTF-8 byte order mark at the start of the file gives a first line that begins with those three bytes. That line then no longer matches the path its author wrote. A single leading mark should be left out of the first line and not count toward the line's length limit. Marks anywhere else should stay as they are.

ReadLine treats the bytes of a line alike: whatever std::getc returns before the line ends goes into `line` through push_back. A UTF-8 byte order mark, the bytes EF BB BF, is invisible in most editors, but here it becomes the first three characters of the first line. The server takes its lines from ManifestReader::Read, and it probably uses the first one as a path. It would then look for a name that begins with three stray bytes, and the author would see nothing wrong in the manifest.

I want to drop the mark inside ReadLine, as soon as the third byte has arrived. One alternative is to consume it in Open, but a file that starts with only part of the mark would then need its bytes put back. The standard guarantees just one character of ungetc, so that means seeking, which brings a new way for Open to fail. Another alternative is to strip the mark in Read after the line is complete. By then the length check has already counted the three bytes, so a first line of exactly kMax characters after the mark would be refused. Clearing `line` in the loop avoids both problems, because the check `line.size() > kMax` then sees only the characters after the mark.

ReadLine also has to know that it is on the first line. The afterLineBreak argument already says so: a line that follows no line break is the first one. I start a local flag from its negation and turn it off once three characters have been compared. Without that, a second mark directly after the first would also be cleared, although it is ordinary content by then. A line shorter than three characters, counting a carriage return before its line break, never reaches the comparison.

Take a file that starts with EF BB BF followed by "a.km3" and a line break. Today the first line comes back with eight characters, the three mark bytes and then "a.km3". With the change, `line` is cleared after the third byte and comes back as "a.km3", with five characters. A file that starts with EF BB and then "a" gives those same three characters before and after, because they do not equal the mark.

Tests should pin down a marked first line, a mark at the start of the second line that stays in place, and a doubled mark of which one remains. They should also cover a marked first line of exactly kLineMax characters after the mark, which must be accepted, and one of kLineMax + 1, which must still fail. A file holding only the mark leaves `line` empty at the end of the file. It should probably read like an empty file, as one empty line, and that deserves its own check. The signature of ReadLine stays the same, so its call needs no change.

@@ -10,10 +10,17 @@
 
 enum class LineEnd { kBreak, kEndOfFile, kNoLine, kFailed };
 
-// Reads one line into `line`. kNoLine: the file ended right after a line break, where no
-// further line starts.
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Reads one line into `line`. A byte order mark at the start of the first line is dropped: it
+// belongs to the file, not to the line, and does not count toward the limit.
+// kNoLine: the file ended right after a line break, where no further line starts.
 LineEnd ReadLine(std::FILE* file, bool afterLineBreak, std::string& line) {
     constexpr size_t kMax = ManifestReader::kLineMax;
+    // Only the first line follows no line break.
+    bool markPossible = !afterLineBreak;
     line.clear();
     for (;;) {
         const int c = std::getc(file);
@@ -33,6 +40,12 @@
         if (line.size() > kMax)
             return LineEnd::kFailed;
         line.push_back(static_cast<char>(c));
+        // Compared once: a second mark right after the first is part of the line.
+        if (markPossible && line.size() == kByteOrderMarkSize) {
+            markPossible = false;
+            if (line == kByteOrderMark)
+                line.clear();
+        }
     }
 }
 
